The JSON writer tests cover string escaping, invalid UTF-8 and comma placement in nested structures. They do not exercise doubles, raw JSON text, lists omitted when empty, scalar values placed directly in an array, or appending to a string that already holds text. The writer's header makes promises about these, and a regression in any of them could produce wrong or malformed output without failing a test here. Please add cases that hold the current writer to those promises, leave the existing checks as they are, and keep the description at the top of the tests accurate.

The opening comment says what these tests pin today: string escaping, the replacement of invalid UTF-8, and comma placement in nested structures. JsonWriter offers more than that. Its header promises that Double gives the shortest form that reads back to the same value, that Raw inserts text unchanged, and that FieldListIfNotEmpty leaves out an empty list. It also describes itself as the one encoder for events, log records and request bodies, so a silent change in these calls would reach every one of those outputs.

The gap is one of coverage, and I see no sign that the writer itself is wrong. I therefore want cases that the current implementation already satisfies and that fail once a promise is broken. Everything I expect has to follow from the header or from output that is already asserted. Where the header leaves a detail open, the test should leave it open too.

Doubles need the most thought. A writer that printed six significant digits would turn 0.30000000000000004 into 0.3, and no present check would object. With the new case, the expected text is 0.30000000000000004, so that loss fails immediately. I also pin 0.1 and -2.25. The value 0.1 guards the opposite mistake, because always printing seventeen significant digits would give 0.10000000000000001, which reads back correctly but is not the shortest form.

For very large and very small doubles I do not want to assert text. The shortest form needs an exponent there, and the header does not say how that exponent is spelled: a plus sign or a leading zero would be equally valid JSON. Instead I parse the output with nlohmann::json, which is already included, and compare the result with the original value. The inputs are one third and the smallest normal and largest finite double from std::numeric_limits, which is why the limits header is needed. Exact equality is deliberate here, since reading back to the same value is the promise. I leave out infinity and NaN, because JSON has no number for them and the header does not say what Double does with them.

Raw has two properties worth separating. The first is that the text is not re-encoded, so the fragment contains spaces and an unescaped angle bracket, both of which would probably change if someone parsed and rewrote it or passed it through the string escaper. The second is that Raw counts as a value for the separators. Putting a Field after it checks this: the expected text is {"raw":{ "k" : "<b>" },"after":1}, and a Raw that forgot to record its value would lose the comma before "after".

The comment in TopLevelArrayOfObjects explains that the comma between objects comes from a flag that EndObject sets. Each scalar method has to cooperate with the same mechanism, and a fault in only one of them is easy to miss when values mostly follow a key. An array with a string, an integer, a boolean, null, a double, a raw object and another string puts a separator after each kind. If Null alone failed to mark its value, the result would contain null0.5 instead of null,0.5, and the whole-text comparison would show exactly where the comma is missing.

For lists, the useful contrast is between FieldListIfNotEmpty and FieldList, since both can receive an empty vector. The first must leave the member out, while the second must still write it as []. I put the omitted member first in the object, so that a stray comma would appear right after the opening brace. The expected text is {"empty":[],"tags":["t"]}, which also shows that a list with one element is kept.

AppendJsonString takes a pointer to the output, and its header comment says that it appends. The Quote helper used by the escape cases is handy for comparing one result, but a direct call is clearer for this promise. Starting from key= and appending a, then a comma, then the empty string should give key="a","". An implementation that assigned to the output instead would lose the prefix. The same case shows that an empty input still produces a pair of quotes.

I considered adding these calls to the large nested structure instead. That would keep the number of tests down, but its expected text is already split across two raw literals, and a failure there would not say which promise broke. Small tests with names that state the behaviour are easier to read and to diagnose, and the existing expectations remain untouched.

The opening comment has to change as well. It would otherwise omit number formatting, and it says that the string cases go through the helper, which will be true of most of them but not of the append case. Nothing outside the tests needs to change, because the writer's interface already provides every call that I use.

@@ -1,11 +1,14 @@
 /*
- * Checks the writer's exact output: string escaping, the replacement of invalid UTF-8, and comma
- * placement in nested structures. The string cases call AppendJsonString through a small helper,
- * and the structure cases chain calls on a JsonWriter and compare the whole text.
+ * Checks the writer's exact output: string escaping, the replacement of invalid UTF-8, number
+ * formatting, and comma placement between values and in nested structures. Most string cases call
+ * AppendJsonString through a small helper, and the structure cases chain calls on a JsonWriter and
+ * compare the whole text. Some doubles are parsed back instead, to show that no precision is lost.
  */
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,14 @@
       {"/path/x", R"("/path/x")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+TEST(JsonStringTest, AppendsAfterExistingText) {
+  std::string out = "key=";
+  AppendJsonString(&out, "a");
+  out += ',';
+  AppendJsonString(&out, "");
+  EXPECT_EQ(out, R"(key="a","")");
 }
 
 TEST(JsonStringTest, InvalidUtf8BecomesReplacementPerByte) {
@@ -87,6 +98,34 @@
             R"("empty":[],"n":null},"one":1})");
 }
 
+TEST(JsonWriterTest, FieldListIfNotEmptyOmitsEmptyList) {
+  JsonWriter w;
+  // The omitted list comes first, so a stray comma would show right after the opening brace.
+  // FieldList itself still writes an empty list.
+  w.BeginObject()
+      .FieldListIfNotEmpty("none", {})
+      .FieldList("empty", {})
+      .FieldListIfNotEmpty("tags", {"t"})
+      .EndObject();
+  EXPECT_EQ(w.str(), R"({"empty":[],"tags":["t"]})");
+}
+
+TEST(JsonWriterTest, DoubleIsShortestFormThatReadsBack) {
+  const auto write = [](double value) {
+    JsonWriter w;
+    w.Double(value);
+    return w.str();
+  };
+  EXPECT_EQ(write(0.1), "0.1");
+  EXPECT_EQ(write(-2.25), "-2.25");
+  EXPECT_EQ(write(0.30000000000000004), "0.30000000000000004");
+  // The spelling of an exponent is left open, so these compare only the value that is read back.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3.0, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(nlohmann::json::parse(write(value)).get<double>(), value);
+  }
+}
+
 TEST(JsonWriterTest, TopLevelArrayOfObjects) {
   JsonWriter w;
   w.BeginArray().BeginObject().Field("a", 1).EndObject().BeginObject().EndObject().EndArray();
@@ -95,5 +134,26 @@
   EXPECT_EQ(w.str(), R"([{"a":1},{}])");
 }
 
+TEST(JsonWriterTest, ArrayOfScalarsIsCommaSeparated) {
+  JsonWriter w;
+  w.BeginArray()
+      .String("a")
+      .Int(-1)
+      .Bool(false)
+      .Null()
+      .Double(0.5)
+      .Raw(R"({"r":1})")
+      .String("b")
+      .EndArray();
+  EXPECT_EQ(w.str(), R"(["a",-1,false,null,0.5,{"r":1},"b"])");
+}
+
+TEST(JsonWriterTest, RawIsInsertedUnchanged) {
+  JsonWriter w;
+  // The spaces and the '<' would not survive if the text were encoded again.
+  w.BeginObject().Key("raw").Raw(R"({ "k" : "<b>" })").Field("after", 1).EndObject();
+  EXPECT_EQ(w.str(), R"({"raw":{ "k" : "<b>" },"after":1})");
+}
+
 }  // namespace
 }  // namespace util
